The tests of the save dialog's question about replacing a file stop too early. They can give only one answer per dialog, so no case says No and then Yes to the same file, and none cancels after No, because the test would then hang on the open dialog. Names queued through setNextFileName are never tried more than one at a time, although the header promises that they queue up and that No takes the next one. takeTestAnswer has no test at all. Please cover these cases, and also another file being chosen while the page has its own.

The replace question is the one place in these dialogs where a mistake costs the user a file, so its tests should follow the conversation as far as a user can take it. At present each row of replacingAnotherFileIsAsked carries a single int named answer, where 0 means that no question is expected. That is enough for Yes, for No followed by a new name, and for the page's own file. It cannot express a dialog that asks twice.

The second limit is in answerNextDialog. Its loop types each name and presses Enter, and it breaks off as soon as the dialog is no longer visible. If the names run out while the dialog is still open, the loop simply ends and nothing closes the dialog. The call under test is still waiting in the dialog's event loop at that point, so it does not return by itself.

A concrete input shows this. Suppose the names are just Old, Old.mbe exists, and the queued answer is No. The helper types Old and presses Enter, the question takes No, and the dialog stays open. Under the present lines the timer's function finishes there, and getSaveFileName keeps waiting. With the new lines the helper sees that the dialog is still visible and rejects it, so the call returns an empty string.

I put that step in the helper itself and do not add another flag beside ownWarning. Typing some names and then giving up is a natural reading of a list that has run out, and it matches what an empty list already means, which is to cancel. It also helps when a test fails: a dialog that wrongly stays open now leads to a failed comparison with an empty name, where before the run was stuck. The helper's comment has to state the wider rule.

The check on isVisible matters, because a dialog that has accepted a name must not be rejected afterwards. Pressing Enter on an acceptable name closes the dialog within the key event, so it is hidden by the time the loop ends and the new step does nothing. The missing-file case should be equally unaffected: the comment on the helper says that the warning is closed and the dialog cancelled, so the dialog is probably hidden before the key event returns.

For the rows, I replace the int with a QList<int> named answers, one entry per question in the order they are asked. An empty list takes over the role of 0. The alternative is a second int column for a second answer, but that needs another meaning for 0 and still stops at two. With a list, the number of questions expected is simply answers.size(), and the body needs no special case for the page's own file.

Messages already supports this, since setNextAnswer queues and each box takes the oldest answer. The row that says No and then Yes types Old twice with the answers No and Yes. It expects Old.mbe back and two questions. This pins down that a refusal is not remembered and that the question is asked afresh when the same name is entered again.

The row that cancels after No expects an empty string, and that touches the comparison. Today the expected value is always m_dir.filePath(expected). For an empty expected this would give the path of the temporary folder itself, which is not what a cancelled dialog returns. So the body compares with QString() when expected is empty and with the full path otherwise.

I also add a row where own is Mine.mbe and the typed name is Old. In the present rows own is either empty or the very file that is typed. An implementation that skipped the question whenever ownFile is set would pass them all, although it would overwrite a stranger's file without asking. The new row expects one question, and Yes then returns Old.mbe. Mine.mbe need not exist on disk, because it only has to differ from the chosen file.

Besides the count of shown questions, I check that Messages::pendingAnswers() is 0 at the end of each row. The count says how many boxes appeared, and the pending number says that each queued answer was really taken. Together they also keep one row's leftover answer from being passed on silently to the next. I leave the wording and the kind of the question unpinned, because the headers do not promise either for this particular box.

The other half of the work is the hook that answers without a dialog. The header for FileDialogs says that answers queue up, that an empty path means Cancel, and that a save dialog taken back by No takes the next answer. One test queues /x/a.mbt, an empty name and /x/b.mbe, and expects three calls to return them in that order. The empty entry in the middle is deliberate, because a queue that treated an empty name as nothing queued would go wrong exactly there.

A second test joins the queue with the replace question. It queues the path of the existing Old.mbe and then Fresh without an extension, answers No, and expects the path of Fresh.mbe. The next part queues Old.mbe and an empty name, again answers No, and expects an empty result. The number of shown questions is 1 after the first call and 2 after the second. I queue Old.mbe with its extension, because the headers do not say whether a bare queued name is completed before the question is asked.

takeTestAnswer is for open dialogs of the program's own making, and its result distinguishes three situations. With nothing queued it must be empty as an optional, so that the caller shows its dialog. With a path queued it holds that path, and with an empty path queued it still holds a value, which means Cancel. The test checks each of these, and it checks that the filter and folder are recorded even when no answer is queued.

The queue tests rely on earlier tests leaving no names behind, which holds as long as those tests take what they queue. The test that joins the queue with the replace question creates Old.mbe itself, so it does not depend on the data-driven test having run before it. It also switches the test mode of Messages on and off in the same way as the existing test does. All of this stays within the test program and uses only functions that the two headers already declare.

@@ -41,9 +41,9 @@
     bool confirmsOverwrite = true;
 };
 
-// Answers the next file dialog by typing each of names and Enter while it is open, or cancels it
-// when names is empty. A warning of the dialog's own (a missing file) is closed, and the dialog
-// cancelled.
+// Answers the next file dialog by typing each of names and Enter while it is open, and cancels it
+// when it is still open after the last of them, or at once when names is empty. A warning of the
+// dialog's own (a missing file) is closed, and the dialog cancelled.
 void answerNextDialog(QObject *context, const QStringList &names, SeenDialog *seen, bool ownWarning = false)
 {
     // A zero-delay timer fires only once an event loop runs, which here is the dialog's own, so
@@ -89,6 +89,10 @@
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
         }
+        // Still open after the last name, as after answering No to it: without this the call under
+        // test would keep waiting for the dialog.
+        if (dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -104,9 +108,12 @@
     void savedNameGetsTheDefaultExtension_data();
     void savedNameGetsTheDefaultExtension();
     void hookRecordsWhatTheDialogWasOpenedWith();
+    void queuedNamesAreTakenInOrder();
+    void ownDialogTakesTheQueuedName();
     void saveDialogAcceptsNewNames();
     void replacingAnotherFileIsAsked_data();
     void replacingAnotherFileIsAsked();
+    void queuedNamesFollowTheReplaceQuestion();
     void openDialogReturnsTheChosenFileOrNothing();
 
 private:
@@ -185,6 +192,37 @@
     QCOMPARE(seen.filters, QStringList{u"Text Files (*.txt)"_s});
 }
 
+void TestFileDialogs::queuedNamesAreTakenInOrder()
+{
+    const QString filter = u"Brisko Files|*.mbe"_s;
+    FileDialogs::setNextFileName(u"/x/a.mbt"_s);
+    // An empty name is an answer like the others, a cancelled dialog, and keeps its place.
+    FileDialogs::setNextFileName(QString());
+    FileDialogs::setNextFileName(u"/x/b.mbe"_s);
+    QCOMPARE(FileDialogs::getOpenFileName(nullptr, filter, u"/x/"_s), u"/x/a.mbt"_s);
+    QCOMPARE(FileDialogs::getOpenFileName(nullptr, filter, u"/x/"_s), QString());
+    QCOMPARE(FileDialogs::getOpenFileName(nullptr, filter, u"/x/"_s), u"/x/b.mbe"_s);
+}
+
+void TestFileDialogs::ownDialogTakesTheQueuedName()
+{
+    // Nothing is queued, so the caller is to show its dialog; the call is recorded all the same.
+    QVERIFY(!FileDialogs::takeTestAnswer(u"Images Files|*.gif"_s, u"/y/"_s).has_value());
+    QCOMPARE(FileDialogs::lastFilter(), u"Images Files|*.gif"_s);
+    QCOMPARE(FileDialogs::lastFolder(), u"/y/"_s);
+
+    FileDialogs::setNextFileName(u"/y/a.gif"_s);
+    const auto chosen = FileDialogs::takeTestAnswer(u"Images Files|*.gif"_s, u"/y/"_s);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, u"/y/a.gif"_s);
+
+    // Cancel is an answer too, so it differs from having none.
+    FileDialogs::setNextFileName(QString());
+    const auto cancelled = FileDialogs::takeTestAnswer(u"Images Files|*.gif"_s, u"/y/"_s);
+    QVERIFY(cancelled.has_value());
+    QVERIFY(cancelled->isEmpty());
+}
+
 void TestFileDialogs::saveDialogAcceptsNewNames()
 {
     QVERIFY(m_dir.isValid());
@@ -204,23 +242,32 @@
 {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QString>("own");
-    QTest::addColumn<int>("answer"); // 0: no question
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QList<int>>("answers"); // one for each question
+    QTest::addColumn<QString>("expected"); // empty: cancelled
     // Yes accepts the first name; No keeps the dialog open, so the second typed name is the one
     // returned.
-    QTest::newRow("another file, Yes") << QStringList{u"Old"_s} << QString() << int(Messages::Yes) << u"Old.mbe"_s;
+    QTest::newRow("another file, Yes")
+        << QStringList{u"Old"_s} << QString() << QList<int>{Messages::Yes} << u"Old.mbe"_s;
     QTest::newRow("another file, No, then a new name")
-        << QStringList{u"Old"_s, u"Fresh"_s} << QString() << int(Messages::No) << u"Fresh.mbe"_s;
-    // When the typed name is the page's own file, no question is asked, shown by the 0 in the
-    // answer column.
-    QTest::newRow("the page's own file") << QStringList{u"Old"_s} << u"Old.mbe"_s << 0 << u"Old.mbe"_s;
+        << QStringList{u"Old"_s, u"Fresh"_s} << QString() << QList<int>{Messages::No} << u"Fresh.mbe"_s;
+    // No is not remembered: the same name is asked about again.
+    QTest::newRow("another file, No, then Yes")
+        << QStringList{u"Old"_s, u"Old"_s} << QString() << QList<int>{Messages::No, Messages::Yes} << u"Old.mbe"_s;
+    QTest::newRow("another file, No, then cancelled")
+        << QStringList{u"Old"_s} << QString() << QList<int>{Messages::No} << QString();
+    // Having a file of its own does not let the page replace a different one unasked.
+    QTest::newRow("another file than the page's own")
+        << QStringList{u"Old"_s} << u"Mine.mbe"_s << QList<int>{Messages::Yes} << u"Old.mbe"_s;
+    // When the typed name is the page's own file, no question is asked, shown by the empty list of
+    // answers.
+    QTest::newRow("the page's own file") << QStringList{u"Old"_s} << u"Old.mbe"_s << QList<int>{} << u"Old.mbe"_s;
 }
 
 void TestFileDialogs::replacingAnotherFileIsAsked()
 {
     QFETCH(QStringList, typed);
     QFETCH(QString, own);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(QString, expected);
     // Old.mbe exists in every row, so typing Old always names an existing file.
     QFile existing(m_dir.filePath(u"Old.mbe"_s));
@@ -231,15 +278,42 @@
     // switched off at the end.
     Messages::setTestMode(true);
     Messages::clearHistory();
-    if (answer)
+    for (int answer : answers)
         Messages::setNextAnswer(answer);
     SeenDialog seen;
     answerNextDialog(this, typed, &seen);
     QCOMPARE(FileDialogs::getSaveFileName(nullptr, u"Brisko Files|*.mbe"_s, u"mbe"_s, m_dir.path(),
                                           own.isEmpty() ? QString() : m_dir.filePath(own)),
-             m_dir.filePath(expected));
-    // Exactly one question when another file would be replaced, none for the page's own file.
-    QCOMPARE(Messages::shown().size(), answer ? 1 : 0);
+             expected.isEmpty() ? QString() : m_dir.filePath(expected));
+    // One question each time another file would be replaced, none for the page's own file, and
+    // every queued answer taken.
+    QCOMPARE(Messages::shown().size(), answers.size());
+    QCOMPARE(Messages::pendingAnswers(), 0);
+    Messages::setTestMode(false);
+}
+
+// Names from setNextFileName meet the same question; after No the next queued name is taken.
+void TestFileDialogs::queuedNamesFollowTheReplaceQuestion()
+{
+    QFile existing(m_dir.filePath(u"Old.mbe"_s));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    Messages::setTestMode(true);
+    Messages::clearHistory();
+
+    FileDialogs::setNextFileName(existing.fileName());
+    FileDialogs::setNextFileName(m_dir.filePath(u"Fresh"_s));
+    Messages::setNextAnswer(Messages::No);
+    QCOMPARE(FileDialogs::getSaveFileName(nullptr, u"Brisko Files|*.mbe"_s, u"mbe"_s, m_dir.path()),
+             m_dir.filePath(u"Fresh.mbe"_s));
+    QCOMPARE(Messages::shown().size(), 1);
+
+    // The empty name cancels the dialog that No went back to.
+    FileDialogs::setNextFileName(existing.fileName());
+    FileDialogs::setNextFileName(QString());
+    Messages::setNextAnswer(Messages::No);
+    QCOMPARE(FileDialogs::getSaveFileName(nullptr, u"Brisko Files|*.mbe"_s, u"mbe"_s, m_dir.path()), QString());
+    QCOMPARE(Messages::shown().size(), 2);
     Messages::setTestMode(false);
 }
 
